The update tests recover only by naming one presentation. Recovery from the parent folder is not exercised, nor is a stop between the two renames of a swap. Cover both, and check that no staging folder remains, since either failure could cost a player its presentation.

After each kill, the loop calls `recoverInterrupted(installedFolder)` and then compares the folder with the old and the new tree. `recoverInterruptedIn`, which does the same for a whole parent folder, is never called there. The loop also does not look at `folders.staging`, so a staging folder that recovery failed to remove would go unnoticed. A second gap comes from the way folders are swapped. Where the file system can exchange two folders in one step, the set-aside folder is probably never used, so random kills never reach the state in which the presentation folder is missing.

I want that state built directly rather than hoping a kill lands in it. A separate case copies the first published presentation to `folders.old`, publishes a changed ticker, and copies the result to `folders.staging`. `Demo` itself does not exist at that point. Then `recoverInterruptedIn(player.path())` has to find the presentation from the names beside it. The interface says that recovery finishes or undoes a swap, so the case accepts either tree and does not fix the choice. It also requires an installed manifest that verifies, and that both helper folders are gone. If recovery did nothing, `tree(installedFolder)` would be empty and would match neither tree.

In the kill loop I let the two entry points take turns instead of calling both in one round, because the second call would find everything already repaired. Today rounds 0 and 1 both use `recoverInterrupted`. With the change, round 0 still does, while round 1 passes the parent folder to `recoverInterruptedIn`. The comparison with the old and new trees applies to both in the same way.

The staging check in the loop matters most for the parent call. After an exchange in one step the presentation is already whole, so a recovery that skipped the folder would still pass the tree comparison. Only the leftover staging folder would reveal it. I do not check `folders.downloads`, because downloads are meant to survive between attempts.

@@ -116,6 +116,26 @@
   EXPECT_EQ(installedManifest(installedFolder, pub)->sequence, next.next.sequence);
   EXPECT_FALSE(fs::exists(folders.staging));
   EXPECT_FALSE(fs::exists(folders.downloads));
+}
+
+TEST(FeedApply, ASwapCutShortBetweenItsRenamesIsPutRightFromTheParentFolder) {
+  Author a;
+  a.publish();
+  TempFolder player;
+  const std::string installedFolder = player / "Demo";
+  UpdateFolders folders = updateFoldersFor(installedFolder);
+  // The old presentation is set aside, the new one not yet in its place.
+  fs::copy(a.presentation, folders.old, fs::copy_options::recursive);
+  a.area.write("Projects/Demo/News/Ticker.txt", "New line\r\n");
+  a.publish();
+  fs::copy(a.presentation, folders.staging, fs::copy_options::recursive);
+  const auto oldTree = tree(folders.old), newTree = tree(folders.staging);
+  recoverInterruptedIn(player.path());
+  const auto now = tree(installedFolder);
+  EXPECT_TRUE(now == oldTree || now == newTree);
+  EXPECT_TRUE(installedManifest(installedFolder, publicKeyOf(a.key)));
+  EXPECT_FALSE(fs::exists(folders.staging));
+  EXPECT_FALSE(fs::exists(folders.old));
 }
 
 TEST(FeedApply, AKillAtAnyMomentLeavesTheOldPresentationOrTheNewOne) {
@@ -155,7 +175,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    recoverInterrupted(installedFolder);
+    // The two ways to recover take turns: by presentation and by parent folder.
+    if (round % 2 == 0)
+      recoverInterrupted(installedFolder);
+    else
+      recoverInterruptedIn(player.path());
+    EXPECT_FALSE(fs::exists(folders.staging)) << round;
     auto now = tree(installedFolder);
     const bool isOld = now == oldTree, isNew = now == newTree;
     ASSERT_TRUE(isOld || isNew) << "round " << round << ": a mix of old and new files";
